When a random sequence diverges from the model, the report promises the shortest failing sequence. In fact the shrinking goes over the actions once, so it can leave in steps that are no longer needed. It also replays once per action, which is slow for long runs, and it prints only the original difference, even though the shortened sequence may fail in another way. Failure reports should show a sequence from which no single action can be dropped, together with how that sequence itself fails, after far fewer replays on long runs. The shrinking needs test cases of its own.

The shrinking matters only when the random run finds a divergence, but that is exactly when somebody reads its output closely. Today `shortestFailing` walks from the last action to the first, tries the sequence without each one, and keeps the shorter version whenever `firstDivergence` still reports something. The result is printed under the heading "shortest failing sequence", which promises more than a single pass delivers.

The weakness of the single pass is that an action can become droppable after the walk has gone past it. Two actions can cancel each other: opening the help window and closing it again, for instance. If a fault shows only while help is not open, the close cannot go while the open is still there. The open can go, but by then the walk has already decided to keep the close.

Take Help, a click on `cmdS6`, closing help, Tab and Run, with a fault that makes Run fail after a card click unless help is open. The present pass keeps Run, drops Tab, keeps the close because help would otherwise stay open, keeps the card, and then drops Help. It returns three actions: the card click, the close and Run. The close serves no purpose any more, and a reader would waste time wondering what the help window has to do with the fault.

The second cost is replays. Each call of `firstDivergence` builds a new `Session` and `Model`, and the present loop makes one such call per action. A divergence at action 151 therefore costs 151 fresh windows, even if two actions would do. `DEALWISE_MODEL_ACTIONS` exists to make runs longer, and the sequences grow with it, so the slow case is the one people deliberately ask for.

The third problem is in the report. The shrinking accepts any divergence, as its comment says, while the message prints `divergence->second` from the full sequence. A shortened sequence that now fails on the focus could be printed beneath a difference about the pane. The two halves of the message would then contradict each other, and nothing would tell the reader so.

I drop stretches of actions first and single actions last. The stretch starts at half the length of the failing sequence and is halved after each pass, down to one. At length one, the passes repeat until a whole pass drops nothing. That final pass is what justifies the claim that no single action can go. I do not claim the globally shortest sequence, since finding that would mean trying every subset, so the comment at the top of the file has to state the weaker property.

Simply repeating the present loop until nothing changes would mend the leftover steps, but it would make the replay count worse. Demanding that the shortened sequence fail with the same kind of difference is another option. It would need every return in the window comparison to carry a category, and it would throw away reductions that still expose a real fault. Printing the shortened sequence's own difference solves the confusion more cheaply, and the original difference stays in the message with its seed and position.

To keep the sequence and its difference together, the shrinking returns a small `Failure` holding both. After every successful replay the actions beyond the divergence are cut off, so the last action is always the one at which the failure appears. The caller cuts the tail once today; doing it after each reduction also catches a shortened sequence that fails earlier than before.

That invariant settles the boundary cases. A replay stops at its first divergence, so a sequence without its last action has already been seen to match, and trying it again would waste a window. The walk therefore begins just before the last action. A divergence always has an index, so the sequence holds at least one action and `size() - 1` cannot wrap around. After a cut, the next end is the smaller of the stretch's beginning and the new last position, which keeps both iterators inside the vector.

Termination is simple to see. While the stretch is longer than one, it is halved after every pass. Once it is one, another pass follows only if something was dropped, and each drop makes the sequence strictly shorter. This relies on replays being repeatable, which holds as long as a fresh window starts in the same state each time, as the comment in `firstDivergence` says.

No test case checks the shrinking itself, because it runs only when the window and the model part. Passing the replay in as a function makes it testable without a broken window. The real run passes `firstDivergence`, and the new cases pass a made-up fault, `divergeAtRun`, which fails at a Run after a card click unless help is open. No window is involved in those cases, so they are fast and do not depend on the platform.

The first case uses the five-action sequence above. Its stretch starts at two, and neither pair can go. In the first pass over single actions Tab and Help are dropped, and in the second the close is dropped, which leaves the card click and Run. The original difference reads "fails at 4" and the shortened one "fails at 1", so the case pins down both the repetition and the report of the right difference.

The second case is 200 actions, all Tabs except a card click at index 30 and a Run at index 150. The tail after the Run is cut, leaving 151 actions, and the first stretch of 75 goes at once. By my count the shrinking needs 18 replays, plus the one that found the divergence, against 151 for the present loop. The check allows fewer than 50, which leaves room to tune the stretch lengths but would catch a return to one replay per action.

The random test keeps its seeds, its sequences and its comparison, so whether it passes does not change. Only the failure text does: it keeps the seed, the one-based action number, the original difference and the list of steps, and gains a closing line with the difference after the shortened sequence's last action. The steps are described by a shared helper, `describeAll`, so that the new cases compare the same phrases a reader would see.

@@ -2,7 +2,8 @@
 // Random sequences of user actions driven through the real widgets, each
 // followed by a comparison of everything the user can observe with a small
 // model of the program written here, apart from the program's own code. A
-// failure names its seed and the shortest action sequence that still fails.
+// failure names its seed, a failing action sequence from which no single
+// action can be dropped, and how that sequence fails.
 //
 // DEALWISE_MODEL_SEEDS and DEALWISE_MODEL_ACTIONS (actions per seed) make
 // the run longer; the defaults keep it to a few thousand actions.
@@ -11,7 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <random>
 #include <vector>
@@ -470,9 +473,13 @@
     return actions;
 }
 
-// Plays the actions on a fresh window; the index of the first action after
-// which the window and the model part, and how.
-std::optional<std::pair<std::size_t, QString>> firstDivergence(const std::vector<Action>& actions) {
+// The index of the first action after which the window and the model part, and how.
+using Divergence = std::pair<std::size_t, QString>;
+// Plays a sequence from a fresh start, up to its first divergence if it has one.
+using Replay = std::function<std::optional<Divergence>(const std::vector<Action>&)>;
+
+// The replay on the real window.
+std::optional<Divergence> firstDivergence(const std::vector<Action>& actions) {
     // Each call builds a new window and model, so every replay during shrinking starts from the
     // same state.
     Session session;
@@ -488,18 +495,63 @@
     return std::nullopt;
 }
 
-// Drops every action the failure does not need, one at a time.
-std::vector<Action> shortestFailing(std::vector<Action> actions) {
-    // Walks from the last action to the first and drops one whenever the rest still diverges
-    // somewhere, not necessarily the same way; one pass, one replay per action.
-    for (std::size_t i = actions.size(); i-- > 0;) {
-        std::vector<Action> without = actions;
-        without.erase(without.begin() + std::ptrdiff_t(i));
-        if (firstDivergence(without)) {
-            actions = std::move(without);
-        }
-    }
-    return actions;
+// A sequence that fails at its last action, and how it fails there.
+struct Failure {
+    std::vector<Action> actions;
+    QString difference;
+};
+
+Failure cutAtDivergence(std::vector<Action> actions, Divergence divergence) {
+    actions.erase(actions.begin() + std::ptrdiff_t(divergence.first + 1), actions.end());
+    return {std::move(actions), std::move(divergence.second)};
+}
+
+// Drops what the failure does not need, long stretches first, until no single action can go. The
+// rest may come to fail in another way, so the result carries its own difference.
+Failure shortestFailing(const std::vector<Action>& actions, const Divergence& divergence, const Replay& replay) {
+    Failure failure = cutAtDivergence(actions, divergence);
+    std::size_t stretch = std::max(failure.actions.size() / 2, std::size_t(1));
+    while (true) {
+        bool dropped = false;
+        // The last action always stays: without it the sequence is known to match.
+        for (std::size_t end = failure.actions.size() - 1; end > 0;) {
+            const std::size_t begin = end > stretch ? end - stretch : 0;
+            std::vector<Action> without = failure.actions;
+            without.erase(without.begin() + std::ptrdiff_t(begin), without.begin() + std::ptrdiff_t(end));
+            if (auto found = replay(without)) {
+                failure = cutAtDivergence(std::move(without), std::move(*found));
+                dropped = true;
+            }
+            end = std::min(begin, failure.actions.size() - 1);
+        }
+        if (stretch > 1) {
+            stretch /= 2;
+        } else if (!dropped) {
+            return failure;
+        }
+    }
+}
+
+QStringList describeAll(const std::vector<Action>& actions) {
+    QStringList steps;
+    for (const Action& action : actions) {
+        steps << action.describe();
+    }
+    return steps;
+}
+
+// A made-up fault to test the shrinking with: Run after a card click fails unless help is open.
+std::optional<Divergence> divergeAtRun(const std::vector<Action>& actions) {
+    bool cardClicked = false, helpOpen = false;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const Kind kind = actions[i].kind;
+        if (kind == Kind::Run && cardClicked && !helpOpen) {
+            return Divergence(i, QStringLiteral("fails at %1").arg(i));
+        }
+        cardClicked = cardClicked || kind == Kind::Card;
+        helpOpen = kind == Kind::Help || (helpOpen && kind != Kind::CloseHelp);
+    }
+    return std::nullopt;
 }
 
 int fromEnvironment(const char* name, int otherwise) {
@@ -515,6 +567,38 @@
     Q_OBJECT
 
 private slots:
+    void shrinkingLeavesNoActionThatCanGo() {
+        // Closing help can be dropped only once opening it is gone, which takes a second pass.
+        const std::vector<Action> actions{
+            {Kind::Help, 0, {}}, {Kind::Card, 5, {}}, {Kind::CloseHelp, 0, {}}, {Kind::Tab, 0, {}}, {Kind::Run, 0, {}}};
+        const auto divergence = divergeAtRun(actions);
+        QVERIFY(divergence.has_value());
+        QCOMPARE(divergence->second, QStringLiteral("fails at 4"));
+        const Failure shortest = shortestFailing(actions, *divergence, divergeAtRun);
+        const QStringList expected{"click cmdS6", "click Run"};
+        QCOMPARE(describeAll(shortest.actions), expected);
+        // The difference is that of the shortened sequence, not of the one it came from.
+        QCOMPARE(shortest.difference, QStringLiteral("fails at 1"));
+    }
+
+    void shrinkingDropsLongStretchesAtOnce() {
+        std::vector<Action> actions(200, Action{Kind::Tab, 0, {}});
+        actions[30] = Action{Kind::Card, 5, {}};
+        actions[150] = Action{Kind::Run, 0, {}};
+        int replays = 0;
+        const Replay counted = [&replays](const std::vector<Action>& tried) {
+            ++replays;
+            return divergeAtRun(tried);
+        };
+        const auto divergence = counted(actions);
+        QVERIFY(divergence.has_value());
+        const Failure shortest = shortestFailing(actions, *divergence, counted);
+        const QStringList expected{"click cmdS6", "click Run"};
+        QCOMPARE(describeAll(shortest.actions), expected);
+        // One replay per action would take some 150.
+        QVERIFY(replays < 50);
+    }
+
     void randomUserActionsMatchTheModel() {
         // By default 12 seeds of 250 actions, 3000 actions in all.
         const int seeds = fromEnvironment("DEALWISE_MODEL_SEEDS", 12);
@@ -525,19 +609,14 @@
             if (!divergence) {
                 continue;
             }
-            // Actions after the first divergence are cut before shrinking, keeping the action at
-            // index divergence->first.
-            std::vector<Action> failing(actions.begin(), actions.begin() + std::ptrdiff_t(divergence->first + 1));
-            failing = shortestFailing(failing);
-            QStringList steps;
-            for (const Action& action : failing) {
-                steps << "  " + action.describe();
-            }
+            const Failure shortest = shortestFailing(actions, *divergence, firstDivergence);
             // Fails at the first diverging seed, naming the action by its one-based position.
-            QFAIL(qPrintable(QStringLiteral("seed %1: after action %2, %3\nshortest failing sequence:\n%4")
+            QFAIL(qPrintable(QStringLiteral("seed %1: after action %2, %3\nshortest failing sequence:\n  %4\n"
+                                            "after its last action, %5")
                                  .arg(seed)
                                  .arg(divergence->first + 1)
-                                 .arg(divergence->second, steps.join('\n'))));
+                                 .arg(divergence->second, describeAll(shortest.actions).join("\n  "),
+                                      shortest.difference)));
         }
         // Reached only when every seed matched.
         qInfo("%d seeds of %d actions: %d actions", seeds, length, seeds * length);
